Tapping a row in the showcase's scrolling list changes nothing on the screen. The row looks the same while a finger is on it, and afterwards only the counters and a printed line tell which row was hit. Someone trying the scene by hand cannot tell whether a tap landed.

Darken a row while it is pressed. After a tap, mark the row that was tapped last, and show its number and the total of row taps in a short line above the list. Before the first tap, that line says that no row has been tapped yet. Counters and printed output stay as they are.

Each row in the list is a `Button` that gets a `defaultFace` and an `onEvent` handler, but no `overFace`. The handler reacts to `TouchPhase::Ended` by raising `counters_.rowTaps`, storing `i` in `counters_.lastRow` and printing a line to standard output. None of these touches a display object, so the picture after a tap is the same as before it. The information exists, but it only reaches someone who reads the state or the output.

The feedback has two parts. While the finger is down, the row should look pressed. After release, something should show which row was tapped last. The widget already supports the first part: `ButtonParams` has an `overFace` that is shown instead of `defaultFace` while the button is pressed, and its header says that faces still work when `onEvent` replaces the standard handling. I therefore only need to supply a second face and write no press tracking of my own.

Both faces need the same size and the same alternating shade, so I build them in one helper, `makeRowFace`. It multiplies the fill colour by 0.7 when the row is pressed and by 1 otherwise. Row 3 keeps its resting colour of 0.3, 0.5, 0.8 and becomes 0.21, 0.35, 0.56 under the finger. Row 4 rests at 0.4, 0.5, 0.8 and goes to 0.28, 0.35, 0.56, so odd and even rows still differ while pressed.

For the lasting mark, the obvious choice is to recolour the tapped row's face. That means keeping all the faces, remembering the previous one and restoring its alternating colour. A single `rowMark_` rectangle that moves is simpler, because moving it to the new row also clears the old one. I insert it into the list, and inserting into a `ScrollView` puts the child into its content, so the mark scrolls along with its row.

The position of the mark matters. Rows are 580 wide and centred at x = 300, so they span 10 to 590 and leave 10 units free on the left. A mark 8 wide centred at x = 5 spans 1 to 9 and overlaps no row, so I need not worry about an extra object lying above a button in the hit test. It does share the row's vertical centre, so I move the formula `45 + (i - 1) * 80` into `rowCentre` and use it for both the rows and the mark. The rows stay exactly where they are.

The list has no explicit scroll height that I know of, and in that case the content's bounds decide how far it scrolls. A hidden mark left at a careless position could probably still count towards those bounds. I therefore create it at `rowCentre(1)`, where it covers y 10 to 80, exactly the span of row 1. Later it only moves to the centres of existing rows and has their height of 70, so it never extends the content vertically.

The mark alone is not enough, because the tapped row can be scrolled out of view. A caption above the list covers that case. The list is 400 high and centred at y = 1030, so it starts at 830, while the button above it should end at 765. A 28 unit text centred at 797 fits between them. The caption also shows the total, which makes a second tap on the same row visible, since the mark does not move then.

Both are brought up to date by `showLastRow`, which reads `counters_` instead of taking the row as an argument. The caller owns the counters and they outlive a scene object, so a scene that is built again later starts with the right mark and caption. `create` calls it once at the end. With `lastRow` at 0 it hides the mark, returns, and leaves the initial text "No row tapped yet". The handler calls it right after storing `lastRow`, when `rowTaps` has already been raised, so the two numbers belong to the same tap.

Take a first tap on row 3. Today `rowTaps` becomes 1, `lastRow` becomes 3, "showcase: row 3" is printed, and the screen does not change. Afterwards the same counters and the same printed line result, and in addition the mark becomes visible at y = 205 in the content and the caption reads "Last row: 3, row taps: 1". A drag that hands the touch to the list through `takeFocus` ends in `cancelled` for the row, so neither the mark nor the caption changes, just as no tap is counted.

The handler captures `this` and already depends on the scene for `counters_`, so using two more members through it adds no new lifetime requirement. A test should check the caption before any tap, after tapping row 3, after tapping row 3 again, and after a drag that starts on a row. It should also check that the counters in the state and the printed line are the same as before, and that the list still scrolls to the same end.

@@ -46,6 +46,20 @@
     auto t = Text::create(res, {.text = text, .fontSize = size});
     t->setPosition(x, y);
     return t;
+}
+
+// The vertical centre of a list row (counted from 1) in the list's content.
+double rowCentre(int row) {
+    return 45 + (row - 1) * 80;
+}
+
+// A row's face. The pressed one is the same shade at 0.7 of its brightness, so odd and even rows
+// still differ under the finger.
+std::shared_ptr<Rect> makeRowFace(int row, bool pressed) {
+    const float k = pressed ? 0.7f : 1.0f;
+    auto face = Rect::create(580, 70);
+    face->setFillColor((row % 2 ? 0.3f : 0.4f) * k, 0.5f * k, 0.8f * k);
+    return face;
 }
 
 class ShowcaseScene final : public Scene {
@@ -142,8 +156,8 @@
         list->setName("showcase.scroll");
         list->setPosition(375, 1030);
         for (int i = 1; i <= 12; ++i) {
-            auto rowFace = Rect::create(580, 70);
-            rowFace->setFillColor(i % 2 ? 0.3f : 0.4f, 0.5f, 0.8f);
+            auto rowFace = makeRowFace(i, false);
+            auto rowOver = makeRowFace(i, true);
             // The list owns its rows and each row owns its handler, so a shared pointer here would
             // form a ring that keeps the list alive for good.
             std::weak_ptr<ScrollView> weakList = list;
@@ -151,6 +165,7 @@
                 Button::create({.width = 580,
                                 .height = 70,
                                 .defaultFace = rowFace,
+                                .overFace = rowOver,
                                 .onEvent = [this, i, weakList](const TouchEvent& e) {
                                     auto l = weakList.lock();
                                     // Only vertical travel of more than 10 units hands the touch
@@ -162,6 +177,7 @@
                                     } else if (e.phase == TouchPhase::Ended) {
                                         ++counters_.rowTaps;
                                         counters_.lastRow = i;
+                                        showLastRow();
                                         // Standard output on purpose: the driver must keep it
                                         // out of its answers and in the printed lines.
                                         std::printf("showcase: row %d\n", i);
@@ -172,18 +188,43 @@
             // Positions count from the content's top-left corner, so x = 300 is the middle of 600.
             // Row 1 covers y 10 to 80, row 2 covers 90 to 160, and row 12 ends at 960, well past
             // the 400 high viewport, so there is something to scroll.
-            row->setPosition(300, 45 + (i - 1) * 80);
+            row->setPosition(300, rowCentre(i));
             row->insert(label(res, "Row " + std::to_string(i), 30, 0, 0));
             list->insert(row);
         }
+        // The mark beside the row tapped last. Rows start at x = 10, so at 1 to 9 it covers none of
+        // them. It waits hidden beside row 1, where it adds nothing to the content's height.
+        rowMark_ = Rect::create(8, 70);
+        rowMark_->setFillColor(0.95f, 0.45f, 0.15f);
+        rowMark_->setPosition(5, rowCentre(1));
+        list->insert(rowMark_);
         v->insert(list);
+
+        // The caption stands between the button, which ends at 765, and the list, which starts at
+        // 830. It names the row even when the mark is scrolled out of view.
+        rowCaption_ = label(res, "No row tapped yet", 28, 375, 797);
+        v->insert(rowCaption_);
+        showLastRow();
     }
 
 private:
+    // Brings the mark and the caption in line with the counters, which may already hold taps when
+    // the scene is made. A lastRow of 0 means that no row was tapped so far.
+    void showLastRow() {
+        const int row = counters_.lastRow;
+        rowMark_->setVisible(row > 0);
+        if (row <= 0) return;
+        rowMark_->setY(rowCentre(row));
+        rowCaption_->setText("Last row: " + std::to_string(row) +
+                             ", row taps: " + std::to_string(counters_.rowTaps));
+    }
+
     Engine& engine_;
     Counters& counters_;
     std::string image_;
     std::shared_ptr<Text> buttonLabel_;
+    std::shared_ptr<Rect> rowMark_;
+    std::shared_ptr<Text> rowCaption_;
 };
 
 } // namespace
